The multipart reader misreads some well-formed upload bodies. With boundary b, a content line such as --b1 is taken for a delimiter and cuts the part short. A part header continued on an indented line is not joined to the header above it. A quoted boundary containing a semicolon comes back truncated, and a Content-Disposition parameter without a value hides the one after it. Such bodies should parse correctly however they are sliced into feeds, and both headers should follow the same parameter rules, including blanks around the equals sign. Otherwise the fake servers can misjudge a correct client.

The reader stands in for a real server in the upload tests, so its value depends on accepting what a correct client may send. Three places fall short of that: the search for the delimiter, the splitting of part headers into lines, and the reading of parameters in Content-Type and Content-Disposition. All three treat a simple text match as if it were the format's grammar, so I handle them together.

The delimiter problem starts in the Preamble and Body cases. Both run indexOf(m_delimiter) and accept the first hit as a boundary without looking at what follows. AfterDelimiter then looks for "--" and otherwise skips everything up to the next CRLF. Its comment calls that text transport padding, but nothing checks that it consists of blanks.

Take boundary b and the body "--b\r\n\r\nx\r\n--b1\r\ny\r\n--b--". Today the search in Body stops at the CRLF before --b1, so the part's content is just "x". AfterDelimiter skips "1\r\n" as padding and the state becomes Headers, with "y" next in the buffer. That text holds no header, so the parse probably ends in an error. What the body really contains is one part whose content is "x\r\n--b1\r\ny", 10 bytes long, and that is what the new search gives.

The fix is to decide at the point of the match. After the delimiter text there must be either "--", or any number of spaces and tabs followed by CRLF. Anything else means the match is ordinary data, and the search resumes one byte further on. This leaves the test for the closing "--" as loose as it is now: whatever follows those two hyphens is still epilogue.

The alternative is to leave the search alone and let AfterDelimiter step back to Body when the tail is wrong. I reject it because by then Body has emitted the content, possibly cleared dataFile, and removed the delimiter from m_buf. Undoing that would mean putting bytes back and correcting m_bufOffset. Checking first needs no undo, and no new state or member.

Deciding early has one consequence for slicing. A feed can end right after "\r\n--b", after one hyphen, in the middle of the padding, or between CR and LF. In those cases the match is neither accepted nor rejected, so the bytes from its start must stay in the buffer. The search therefore returns a position together with a flag saying whether the delimiter is whole. Everything before the position is settled, and when the flag is false the rest waits for more input.

With no match at all, the position is chosen so that the last dl - 1 bytes stay behind, as they do now. For boundary b, dl is 5, so a 12-byte buffer without a match still releases 8 bytes and keeps 4. A rejected match always has at least one byte after it, so it starts before the kept bytes and is never examined a second time.

AfterDelimiter becomes simpler as a result. It is entered only when the closing "--" or the CRLF is already in the buffer, so its check for fewer than two bytes and its branch for a missing line end have nothing left to do. The 1024-byte limit from that branch still matters, because a stream of blanks after a delimiter would otherwise be held indefinitely. I move it to the waiting paths of Preamble and Body, where it applies to the bytes beyond the delimiter text. A long run of other text is now content and does not count against it.

End of input needs care as well. When final is true and no whole delimiter is found, both cases still set m_error, and that now includes a body cut inside the tail of its last delimiter. The tests parse bodies cut short at various points, and a body that stops after "--b-" must keep failing just as one that stops earlier does.

For part headers, the present loop trims each line and demands a colon in it. "Content-Disposition: form-data;" followed by an indented name="a" therefore fails, because the second line has no colon and parseHeaders returns false. If the continued text happens to contain a colon, it is stored as a separate header with a nonsense name. I join an indented line to the one above it with a single space before the colon check runs. An indented first line has nothing to continue, so it is still read as a header of its own, and lines that hold only blanks are still skipped.

Parameters are read by two different pieces of code today. boundaryFromContentType splits on every semicolon before it looks at quotes, so multipart/form-data; boundary="a;b" yields "a with its opening quote still attached. The loop in parseHeaders does understand quotes, but it looks for the next equals sign without stopping at a semicolon. For form-data; x; name="f" its key is therefore x; name, and the part gets no name.

One scanner for both is better than patching each, since each already gets right what the other gets wrong. It ends a key at '=' or ';', skips blanks after '=', and then reads either a quoted value with backslash escapes or plain text up to the next semicolon. The two headers above then give a;b and f. The Content-Type call starts at index 0, so the media type is passed over as a parameter without a value, and a bare boundary=x is still recognised. The disposition call starts after the first semicolon, and the last repeated name still wins, while the first boundary wins for Content-Type.

Sharing the scanner changes a few unusual inputs, and I accept those changes. name= "x" now loses its quotes, and boundary =x is recognised. A boundary value with an escaped quote is unescaped, and an unterminated quoted boundary loses its opening quote, which is how the disposition loop already treats an unterminated value. Ordinary forms such as Boundary="ab c" still give ab c.

A test should feed the --b1 body whole and one byte at a time and expect the same single part both times, with padded delimiters such as "--b \t\r\n" alongside. It should also cover a folded Content-Disposition, a boundary with a quoted semicolon, and a parameter without a value before name. The existing run with 7-byte slices remains a useful check on the held-back bytes, and dataOffset and dataLength for a part containing a false delimiter are worth pinning too, because reading content back from a file probably depends on both.

@@ -1,7 +1,9 @@
 /*
  * Parses multipart/form-data as a state machine over a rolling buffer. feed() appends bytes, and
  * process() consumes as much as it can, holding back only what might be the start of a split
- * delimiter. Each part's headers are parsed once complete, and its content goes through emitData,
+ * delimiter. The boundary text alone is no delimiter: the closing "--", or optional blanks and a
+ * CRLF, must follow it, and other matches are ordinary data.
+ * Each part's headers are parsed once complete, and its content goes through emitData,
  * which counts the length and keeps the bytes up to the inline limit. m_bufOffset tracks the
  * stream offset of the buffer's first byte, so each part records where its content starts and
  * large parts can be read back from the file. process(true) marks the end of input, turning any
@@ -12,8 +14,81 @@
 #include "support/KoTestHttpServer.h"
 
 #include <QFile>
+#include <QPair>
 
 #include <limits>
+
+namespace {
+
+using HeaderParameter = QPair<QByteArray, QByteArray>; // lower-cased name, unquoted value
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QList<QByteArray> headerLines(const QByteArray& block)
+{
+    // Lines are split on LF and trimmed, which also strips the CR. A line that starts with a blank
+    // continues the one before it and is joined to it with one space.
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : block.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (isBlank(raw.at(0)) && !lines.isEmpty())
+            lines.last().append(' ').append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+QList<HeaderParameter> headerParameters(const QByteArray& value, int from)
+{
+    // Reads key=value pairs separated by ';', starting at from. A ';' inside quotes belongs to the
+    // value, and a piece without '=' is skipped. E.g. x; a="1;2"; B=3 gives a 1;2 and b 3.
+    QList<HeaderParameter> parameters;
+    const int size = value.size();
+    int i = from;
+    while (i < size) {
+        int end = i;
+        while (end < size && value.at(end) != '=' && value.at(end) != ';')
+            ++end;
+        if (end == size)
+            break;
+        const QByteArray key = value.mid(i, end - i).trimmed().toLower();
+        i = end + 1;
+        if (value.at(end) == ';')
+            continue;
+        while (i < size && isBlank(value.at(i)))
+            ++i;
+        QByteArray text;
+        if (i < size && value.at(i) == '"') {
+            // A quoted value takes the byte after a backslash literally and ends at the closing
+            // quote or the header's end; anything between the quote and the next ';' is ignored.
+            ++i;
+            while (i < size && value.at(i) != '"') {
+                if (value.at(i) == '\\' && i + 1 < size)
+                    ++i;
+                text += value.at(i);
+                ++i;
+            }
+            while (i < size && value.at(i) != ';')
+                ++i;
+        } else {
+            const int start = i;
+            while (i < size && value.at(i) != ';')
+                ++i;
+            text = value.mid(start, i - start).trimmed();
+        }
+        ++i;
+        parameters.append(HeaderParameter(key, text));
+    }
+    return parameters;
+}
+
+} // namespace
 
 QByteArray KoMultipartPart::header(const QByteArray& name) const
 {
@@ -109,12 +184,9 @@
 
 bool KoMultipartReader::parseHeaders(const QByteArray& block, KoMultipartPart& part)
 {
-    // Lines are split on LF and trimmed, which also strips the CR. A line without a colon, or
-    // starting with one, fails the part; a repeated header keeps its last value.
-    for (const QByteArray& raw : block.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    // Continued lines are already joined here. A line without a colon, or starting with one, fails
+    // the part; a repeated header keeps its last value.
+    for (const QByteArray& line : headerLines(block)) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return false;
@@ -124,40 +196,65 @@
     const QByteArray disposition = part.header("content-disposition");
     // Parameters start after the first ';', so the disposition type is skipped. E.g. form-data;
     // name="a\"b"; filename=c.txt gives name a"b and filename c.txt; other keys are ignored.
-    int i = disposition.indexOf(';');
-    while (i >= 0 && i < disposition.size()) {
-        int j = i + 1;
-        while (j < disposition.size() && disposition.at(j) == ' ')
-            ++j;
-        const int eq = disposition.indexOf('=', j);
-        if (eq < 0)
-            break;
-        const QByteArray key = disposition.mid(j, eq - j).trimmed().toLower();
-        QByteArray value;
-        int next;
-        // A quoted value takes the byte after a backslash literally and ends at the closing quote
-        // or the header's end.
-        if (eq + 1 < disposition.size() && disposition.at(eq + 1) == '"') {
-            int k = eq + 2;
-            while (k < disposition.size() && disposition.at(k) != '"') {
-                if (disposition.at(k) == '\\' && k + 1 < disposition.size())
-                    ++k;
-                value += disposition.at(k);
-                ++k;
-            }
-            next = disposition.indexOf(';', k);
-        } else {
-            next = disposition.indexOf(';', eq);
-            value = disposition.mid(eq + 1, next < 0 ? -1 : next - eq - 1).trimmed();
-        }
-        if (key == "name")
-            part.name = value;
-        else if (key == "filename")
-            part.filename = value;
-        i = next;
+    const int typeEnd = disposition.indexOf(';');
+    const int from = typeEnd < 0 ? disposition.size() : typeEnd + 1;
+    for (const HeaderParameter& parameter : headerParameters(disposition, from)) {
+        if (parameter.first == "name")
+            part.name = parameter.second;
+        else if (parameter.first == "filename")
+            part.filename = parameter.second;
     }
     return true;
 }
+
+namespace {
+
+const int MaxPadding = 1024; // bytes held back after a delimiter whose line end is still to come
+
+enum DelimiterEnd { NoEnd, PartialEnd, WholeEnd };
+
+DelimiterEnd delimiterEnd(const QByteArray& buf, int from)
+{
+    // Judges the bytes after the boundary text: "--" closes the body, and blanks up to a CRLF are
+    // transport padding. PartialEnd means the buffer stops before that can be told.
+    const int size = buf.size();
+    int i = from;
+    if (i < size && buf.at(i) == '-') {
+        if (i + 1 == size)
+            return PartialEnd;
+        return buf.at(i + 1) == '-' ? WholeEnd : NoEnd;
+    }
+    while (i < size && isBlank(buf.at(i)))
+        ++i;
+    if (i == size)
+        return PartialEnd;
+    if (buf.at(i) != '\r')
+        return NoEnd;
+    if (i + 1 == size)
+        return PartialEnd;
+    return buf.at(i + 1) == '\n' ? WholeEnd : NoEnd;
+}
+
+int findDelimiter(const QByteArray& buf, const QByteArray& delimiter, bool* whole)
+{
+    // Returns the start of the first delimiter with whole set. Otherwise whole is false and the
+    // result is where the bytes that must wait for more input start: an unfinished delimiter, or
+    // the last bytes of the buffer, which may begin one. Bytes before the result are plain data.
+    *whole = false;
+    int at = buf.indexOf(delimiter);
+    while (at >= 0) {
+        const DelimiterEnd end = delimiterEnd(buf, at + delimiter.size());
+        if (end != NoEnd) {
+            *whole = end == WholeEnd;
+            return at;
+        }
+        // E.g. "--b1" with boundary "b": not a delimiter, so the search goes on behind it.
+        at = buf.indexOf(delimiter, at + 1);
+    }
+    return qMax(0, buf.size() - (delimiter.size() - 1));
+}
+
+} // namespace
 
 void KoMultipartReader::process(bool final)
 {
@@ -167,15 +264,15 @@
             return;
         switch (m_state) {
         case Preamble: {
-            const int at = m_buf.indexOf(m_delimiter);
-            if (at < 0) {
-                // No delimiter yet: the preamble is discarded except its last dl-1 bytes, which
-                // may begin a delimiter split across feeds. E.g. boundary "b" gives dl 5, so a
-                // 12-byte buffer drops 8 and keeps 4.
-                const int keep = qMin(m_buf.size(), dl - 1);
-                m_bufOffset += m_buf.size() - keep;
-                m_buf.remove(0, m_buf.size() - keep);
-                if (final)
+            bool whole = false;
+            const int at = findDelimiter(m_buf, m_delimiter, &whole);
+            if (!whole) {
+                // No delimiter yet: the preamble is discarded except an unfinished delimiter or
+                // the last dl-1 bytes, which may begin one. E.g. boundary "b" gives dl 5, so a
+                // 12-byte buffer without a match drops 8 and keeps 4.
+                m_bufOffset += at;
+                m_buf.remove(0, at);
+                if (final || m_buf.size() > dl + MaxPadding)
                     m_error = true;
                 return;
             }
@@ -185,12 +282,8 @@
             break;
         }
         case AfterDelimiter: {
-            // Two bytes are needed to tell the closing "--" from a part's line end.
-            if (m_buf.size() < 2) {
-                if (final)
-                    m_error = true;
-                return;
-            }
+            // findDelimiter accepts a delimiter only with its closing "--" or its CRLF in the
+            // buffer, so there is nothing to wait for here.
             // After the closing delimiter the rest is epilogue and is never read.
             if (m_buf.startsWith("--")) {
                 m_state = Done;
@@ -198,11 +291,6 @@
             }
             // Transport padding may follow the boundary before its CRLF.
             const int eol = m_buf.indexOf("\r\n");
-            if (eol < 0) {
-                if (m_buf.size() > 1024 || final)
-                    m_error = true;
-                return;
-            }
             m_bufOffset += eol + 2;
             m_buf.remove(0, eol + 2);
             m_state = Headers;
@@ -242,15 +330,15 @@
             break;
         }
         case Body: {
-            const int at = m_buf.indexOf(m_delimiter);
-            if (at < 0) {
-                // Emits all but the last dl-1 bytes, which may hold the start of the delimiter;
-                // with dl 5 and 3 buffered bytes, ready is 0 and all wait.
-                const int ready = qMax(0, m_buf.size() - (dl - 1));
-                emitData(m_buf.constData(), ready);
-                m_bufOffset += ready;
-                m_buf.remove(0, ready);
-                if (final)
+            bool whole = false;
+            const int at = findDelimiter(m_buf, m_delimiter, &whole);
+            if (!whole) {
+                // Emits all but an unfinished delimiter or the last dl-1 bytes, which may hold the
+                // start of one; with dl 5 and 3 buffered bytes, at is 0 and all wait.
+                emitData(m_buf.constData(), at);
+                m_bufOffset += at;
+                m_buf.remove(0, at);
+                if (final || m_buf.size() > dl + MaxPadding)
                     m_error = true;
                 return;
             }
@@ -273,16 +361,11 @@
 
 QByteArray KoMultipartReader::boundaryFromContentType(const QByteArray& contentType)
 {
-    // Parameters are matched case-insensitively and the first boundary= wins; e.g.
-    // multipart/form-data; Boundary="ab c" gives ab c.
-    for (const QByteArray& param : contentType.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (p.toLower().startsWith("boundary=")) {
-            QByteArray b = p.mid(9).trimmed();
-            if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"'))
-                b = b.mid(1, b.size() - 2);
-            return b;
-        }
+    // Parameters are matched case-insensitively and the first boundary wins; e.g.
+    // multipart/form-data; Boundary="a;b c" gives a;b c. The media type has no '=' and is skipped.
+    for (const HeaderParameter& parameter : headerParameters(contentType, 0)) {
+        if (parameter.first == "boundary")
+            return parameter.second;
     }
     return QByteArray();
 }
